When a function declaration lacks its closing parenthesis, the parser silently swallows the next declaration's header and takes over its symbol. An opening parenthesis inside a parameter list should make that declaration malformed, so the mistake is reported and the following function still loads.

`Until` searches for the next `)` from the cursor and accepts whatever lies in between. For a parameter list, that holds only if the list is closed. If the author forgets the `)`, the search runs on into the next function declaration and stops at the `)` there. The `:` check then succeeds on that second declaration, so `problem` is not set by either condition, and two declarations become one wrong one.

Take `CONST_FUNCTION NUMBER f (NUMBER : f_impl CONST_FUNCTION NUMBER g (STRING) : g_impl`. Today `list` becomes `NUMBER : f_impl CONST_FUNCTION NUMBER g (STRING`, and the `:` that follows is the one in front of `g_impl`. So `f` ends up paired with the symbol of `g`, and `g` disappears. With the new lines the search meets the `(` after `g` first, `Until` returns false, and `f` gets the existing `expected "CONST_FUNCTION RESULT name (PARAMS) : symbol"` problem. The parser should then resume at the next declaration keyword and read `g` normally. That recovery is existing behaviour I rely on, so a test should confirm it.

I let `Until` take a second character that must not come before the one it looks for. A parameter word never legitimately contains `(`, which makes it a reliable sign that the list was not closed. Looking for declaration keywords inside the list would be more fragile, because function kinds are recognised by a loose rule in `IsFunctionKind`. Rejecting blanks or colons would go too far, since the reader deliberately keeps blanks inside the parentheses. The cursor does not move on failure, as before, and the message stays the same because it already describes the expected form.

One result changes for a single declaration: `f (A(B) : s` is accepted today with the list `A(B`, and now it is an error. That is right, since it is no valid parameter list. Lists without an inner `(`, including `()` and lists with blanks, give the same text as before. A test should pin the two-function example, expecting one error for `f` and a parsed `g` with `STRING` and `g_impl`, and also the `A(B` case.

@@ -65,12 +65,14 @@
     return false;
   }
 
-  // The text up to `c` (exclusive), consuming `c`; false when there is none.
-  bool Until(char c, std::string& out) {
+  // The text up to `c` (exclusive), consuming `c`; false, with the cursor unmoved, when there is
+  // none or when `barrier` comes before it.
+  bool Until(char c, char barrier, std::string& out) {
     // Unlike the other readers this skips no blanks, so the result keeps the blanks inside the
     // parentheses; ParseDefinition trims each parameter, while CheckFunction sees the raw list.
-    const size_t end = fText.find(c, fPos);
-    if (end == std::string::npos) return false;
+    const std::string stops{c, barrier};
+    const size_t end = fText.find_first_of(stops, fPos);
+    if (end == std::string::npos || fText[end] != c) return false;
     out = fText.substr(fPos, end - fPos);
     fPos = end + 1;
     return true;
@@ -146,10 +148,12 @@
       function.result = reader.Word();
       function.name = reader.Word("(");
       std::string list;
-      // The parameter list is all text up to the first ')' after '(', with no nesting; "name("
-      // without a blank also parses, because '(' ends the name word.
+      // The parameter list is all text up to the first ')' after '(', with no nesting. Another
+      // '(' before that ')' most likely opens the list of a later declaration, so this list counts
+      // as unclosed instead of swallowing that declaration. "name(" without a blank also parses,
+      // because '(' ends the name word.
       if (function.result.empty() || function.name.empty() || !reader.Expect('(') ||
-          !reader.Until(')', list)) {
+          !reader.Until(')', '(', list)) {
         problem = "expected \"" + keyword + " RESULT name (PARAMS) : symbol\"";
       } else if (!reader.Expect(':')) {
         problem = "expected \": symbol\" after the parameter list";
